The backup benchmark claims to cover backup and restore, but of the restore it times only the extraction of the archive's entry. The integrity check, the flushed copy beside the target and the swap are never measured, so a restore could become much slower without this program showing it. I want the whole restore of the company over an existing one timed in turns against the same essential steps done with the bare libraries, with the reference's time per step. It has no agreed limit yet, so print the ratio for information. The run must fail if a restored file does not hold the company's lines.

The opening comment promises "Backup and restore", but the last measurement before `main` returns is the one labelled "restore's extraction: cUnzip / bare libzip". Extraction is only the first step of what a user waits for. `RestoreFileDatabase` also runs SQLite's integrity check on the extracted file, checks that it holds what the program uses, copies it beside the target, flushes the copy to the disk and swaps it in. None of that appears in any figure printed here.

The gap matters because those later steps are probably not small. An integrity check reads the whole file, and a flushed copy writes the whole file again and waits for the disk. At the default scale the company is at least 200 MB, so each of them handles that much data. If one of these steps were done twice by mistake, the extraction ratio would stay where it is and the program would still exit with 0.

I want the measurement to call `RestoreFileDatabase` itself, as the backup measurement calls `BackupFileDatabase`, and not to rebuild the restore from `cUnzip` and other pieces. Only the real routine shows what its order of steps costs. It takes a `reconnect` callback, and a false answer makes it bring the old files back. The callback therefore has to open the restored file through a `Connection`, with the same string shape and kind 5 that `openNewSqlite` uses.

The reference needs more thought than for the extraction. Comparing a whole restore with libzip alone would give a large ratio that says nothing. The fair comparison is the work that a safe restore cannot avoid: extract into the work folder, run the integrity check, make a flushed copy beside the target, and rename it over the target. `bareRestore` does exactly that with libzip, a bare sqlite3 handle and system calls. What the ratio shows above 1 is then the cost of the program's own additions.

I considered letting the reference extract directly beside the target, which would save the copy. That would measure a different design, and the ratio would mix the program's overhead with the price of having a separate work folder. Keeping the same steps on both sides makes the ratio easier to act on.

A single ratio still does not tell where the time goes, so `bareRestore` also records the milliseconds of its three parts in a `RestoreSteps`, and `main` prints their medians. If the integrity check takes most of the reference's time, a ratio near 1 can hide a slow extraction, and the reader can see that from this line. Each part is recorded even when an earlier one failed, so the vectors are never empty when `medianOf` indexes into them.

The other measurements have limits, such as `ExtractTarget` at 1.1. I have no basis for a limit on the whole restore, and an invented number would either fail good runs or mean nothing. `reportTurns` already treats a target of 0 as a line printed for information, so `RestoreTarget` is 0. Its comment says why, and a real limit can replace it once there are figures to choose it from.

A timing is worth little if the work was not done, so the result has to be checked as well. Both targets begin as companies made by `createCompany`, with the tables, the views and one company row but no invoice lines. After the rounds, `LinesSql` reads the number of lines and the sum of their quantities from each target, and the text must equal the one read from the source. A target still in its starting state gives "0 lines, quantity 0", which cannot match a filled source. A company of two lines with quantities 3 and 7 gives "2 lines, quantity 10". The quantities are whole numbers, so the sum is exact.

If the source itself cannot be read, `firstValue` returns an empty text. An unreadable target would give the same empty text, and a plain comparison would accept the pair. The condition therefore also fails when `lines` is empty. A mismatch prints both texts with the file's path and clears `ok`, so the exit code becomes 1 even when all the timings look fine.

Three companies now have to be created the same way, and at present that code sits in a block inside `main`. Moving it into `createCompany` keeps the same statements and the same "set-up failed" message, and `main` still returns 1 when any of the three fails. The scope of the function closes the `Connection` before `fill` opens the file on its own handle, as the block does today.

`bareExtract` becomes the first step of the reference restore, and one of its weaknesses starts to matter more. It ignores what `out.write` returns. Suppose `zip_fread` gives 1048576 bytes and the disk takes only 524288 of them: the present loop reads on to the end of the entry, `n` is 0 and the function reports success with a short file. With the result compared to `n`, the loop breaks while `n` is still 1048576 and the function returns false. The added `out.flush()` covers bytes that are still in the `QFile` buffer.

That case is more likely from now on, because the run needs more room. While a restore is under way, the temporary folder holds the source, both targets, the extracted file and the fresh copy, which is about five times the company's size, plus the two archives. A small temporary file system can fill up at scale 1. The scale argument remains the way out: with 0.01 the requested size is 2097152 bytes.

The first round replaces an empty company, while the later rounds replace a full one, so deleting the old file costs less in round one. This is the same on both sides, and four of the five rounds are alike, so the medians are not misled. The `::sync()` before each side stays as in the other measurements, because both sides write the whole file at least twice. The copy is flushed through `fsync` on the `QFile` handle, and the swap uses `std::rename`, since `QFile::rename` refuses to replace an existing file.

What a run should pin down is that both restores succeed, that both targets hold exactly the source's line count and quantity total, and that the exit code depends on this. The existing backup, size and extraction limits stay as they are. One assumption still has to be checked with a small scale: that a company made by `CreateDatabaseObjects` and filled here passes every check of `RestoreFileDatabase`. It probably does, since the schema comes from the same catalogue the check uses.

@@ -2,8 +2,11 @@
 // BackupFileDatabase (VACUUM INTO on the program's connection, then cZip into a new archive
 // renamed over the target) against VACUUM INTO on a bare sqlite3 handle and Info-ZIP's
 // command-line "zip -6" of the copy (target at most 1.2x, and an archive at most 1.05x the size
-// of zip's); and the restore's extraction (cUnzip with its checks, the first entry into a fresh
-// folder) against bare libzip reading the entry into a file (target at most 1.1x). The two
+// of zip's); the restore's extraction (cUnzip with its checks, the first entry into a fresh
+// folder) against bare libzip reading the entry into a file (target at most 1.1x); and the whole
+// restore (RestoreFileDatabase over a company that exists) against the steps it cannot do
+// without on the bare libraries: extraction, SQLite's integrity check, a flushed copy and a
+// rename (for information, no target). Both restored files must hold the company's lines. The two
 // sides of each take turns five times, each run after a sync so that neither pays for the
 // other's writes.
 // Usage: bench_backup_bench [scale]
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 #include <zip.h>
@@ -28,6 +32,41 @@
 constexpr double BackupTarget = 1.2;
 constexpr double SizeTarget = 1.05;
 constexpr double ExtractTarget = 1.1;
+constexpr double RestoreTarget = 0; // none settled: the whole restore is printed for information
+
+// What tells a filled company from another: its number of lines and the sum of their quantities.
+constexpr const char* LinesSql =
+    "SELECT COUNT(*) || ' lines, quantity ' || CAST(TOTAL(Quantity) AS INTEGER) FROM InvoiceDetail";
+
+// The milliseconds of each step of the bare restores, a value a round.
+struct RestoreSteps {
+    std::vector<double> extract, check, swap;
+};
+
+// A new company file at path: the program's tables and views and the company's row, no lines.
+bool createCompany(const QString& path)
+{
+    Connection c;
+    if (bench::openNewSqlite(c, path) && CreateDatabaseObjects(c)
+        && c.execute("INSERT INTO Company (CompanyNomer, CompanyName) VALUES ('01', 'Bench')"))
+        return true;
+    std::fprintf(stderr, "set-up failed: %s\n", qPrintable(c.errors().value(0).description));
+    return false;
+}
+
+// The first column of a query's first row, read on a bare handle; empty on failure.
+QByteArray firstValue(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    QByteArray value;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return value;
+}
 
 // Fills the company's lines until the file holds bytes: item lines with texts of a small
 // vocabulary, which compress about as real lines do.
@@ -107,10 +146,36 @@
     std::unique_ptr<char[]> buffer(new char[1 << 20]);
     zip_int64_t n;
     while ((n = zip_fread(zf, buffer.get(), 1 << 20)) > 0)
-        out.write(buffer.get(), n);
+        if (out.write(buffer.get(), n) != n)
+            break;
     zip_fclose(zf);
     zip_close(za);
-    return n == 0;
+    return n == 0 && out.flush();
+}
+
+// The steps a safe restore cannot do without: the entry extracted into the work folder, SQLite's
+// integrity check of it, a copy beside the target flushed to the disk, one rename over the target.
+bool bareRestore(const QString& archive, const QString& target, const QString& workFolder, RestoreSteps& steps)
+{
+    QTemporaryDir folder(workFolder + "/bare-XXXXXX");
+    const QString extracted = folder.filePath("Company.idb"), fresh = target + ".new";
+    QElapsedTimer timer;
+    timer.start();
+    const auto lap = [&timer](std::vector<double>& ms) {
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+        timer.start();
+    };
+    bool ok = bareExtract(archive, extracted);
+    lap(steps.extract);
+    ok = ok && firstValue(extracted, "PRAGMA integrity_check") == "ok";
+    lap(steps.check);
+    QFile out(fresh);
+    ok = ok && QFile::copy(extracted, fresh) && out.open(QIODevice::ReadWrite) && ::fsync(out.handle()) == 0
+        && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) == 0;
+    lap(steps.swap);
+    if (!ok)
+        std::fprintf(stderr, "bare restore failed\n");
+    return ok;
 }
 
 } // namespace
@@ -122,19 +187,15 @@
     const double scale = argc > 1 ? std::max(0.01, QString(argv[1]).toDouble()) : 1.0;
     QTemporaryDir dir;
     const QString database = dir.filePath("Company.idb"), work = dir.filePath("TMP");
+    const QString target = dir.filePath("Restored.idb"), bareTarget = dir.filePath("Bare.idb");
     QDir().mkpath(work);
-    {
-        Connection c;
-        if (!bench::openNewSqlite(c, database) || !CreateDatabaseObjects(c)
-            || !c.execute("INSERT INTO Company (CompanyNomer, CompanyName) VALUES ('01', 'Bench')")) {
-            std::fprintf(stderr, "set-up failed: %s\n", qPrintable(c.errors().value(0).description));
-            return 1;
-        }
-    }
+    if (!createCompany(database) || !createCompany(target) || !createCompany(bareTarget))
+        return 1;
     if (!fill(database, qint64(200 * 1024 * 1024 * scale))) {
         std::fprintf(stderr, "filling failed\n");
         return 1;
     }
+    const QByteArray lines = firstValue(database, LinesSql);
     std::printf("SQLite company of %.1f MB\n", QFileInfo(database).size() / 1048576.0);
 
     if (QStandardPaths::findExecutable("zip").isEmpty()) {
@@ -183,5 +244,35 @@
          }},
         [] { ::sync(); });
     ok = bench::reportTurns("SQLite", "restore's extraction: cUnzip / bare libzip", extracts, 0, 1, ExtractTarget) && ok;
+
+    RestoreSteps steps;
+    const auto restores = bench::takeTurns(
+        5,
+        {[&] {
+             QString error;
+             const auto reconnect = [&] {
+                 Connection c;
+                 return c.open("Provider= 'SQLite';Data Source= '" + target + "'", 5);
+             };
+             if (!RestoreFileDatabase(archive, target, work, reconnect, &error)) {
+                 std::fprintf(stderr, "restore: %s\n", qPrintable(error));
+                 done = false;
+             }
+         },
+         [&] { done = bareRestore(archive, bareTarget, work, steps) && done; }},
+        [] { ::sync(); });
+    ok = bench::reportTurns("SQLite", "whole restore / bare steps", restores, 0, 1, RestoreTarget) && ok;
+    std::printf("bare steps (medians): extraction %.2f ms, integrity check %.2f ms, flushed copy and rename %.2f ms\n",
+                bench::medianOf(steps.extract), bench::medianOf(steps.check), bench::medianOf(steps.swap));
+
+    // Both targets began without lines, so the company's lines in them came from the archive.
+    for (const QString& restored : {target, bareTarget}) {
+        const QByteArray held = firstValue(restored, LinesSql);
+        if (lines.isEmpty() || held != lines) {
+            std::fprintf(stderr, "%s holds \"%s\", the company \"%s\"\n", qPrintable(restored), held.constData(),
+                         lines.constData());
+            ok = false;
+        }
+    }
     return ok && done ? 0 : 1;
 }
